Names that contain Vietnamese letters, or other accented Latin letters between U+1E00 and U+1EFF, are not filed alphabetically today. Letters such as ạ, ế or ơ count as another script and land after z. File the accented letters and ligatures of that range, and ơ and ư in both cases, under their base letters, so that such names stand where a reader looks for them.

`LatinBase` supplies the base letters for the alphabetical key. It answers from `kLatinBase` for code points from U+00C0 to U+017F, and from a short `switch` for a few letters outside that range. The block from U+1E00 to U+1EFF has only one entry there, the capital sharp s at U+1E9E, and the Vietnamese ơ and ư at U+01A0, U+01A1, U+01AF and U+01B0 have none. Everything else returns an empty view, which the function's comment defines as "anything else". The key's documented order puts other scripts after the letters, so "Hạt" files behind "Hz" although the header promises that accents do not matter. The project tree builds keys from its node texts, so the misplacement reaches the user.

The block is dense and almost entirely Latin letters with diacritics, so a second table in the format of `kLatinBase` suits it better than some 250 `case` labels. A `static_assert` on its size catches a dropped or doubled character, as it does for the first table. The alternative is one table stretched from U+00C0 to U+1EFF, but that would consist mostly of placeholders for code points that are not Latin letters. The four horned letters lie outside both ranges, and they fit the `switch` beside the Romanian ones.

Both tables should share the code that interprets an entry, so I first select the one-character `base` from whichever table covers `cp`, and then handle ".", the digits and plain letters once. The new block needs one more pair, the Middle Welsh ll at U+1EFA and U+1EFB, so `kPairs` gains "ll" and the digit test extends to '6'. `kLatinBase` keeps its meaning, because the digits 1 to 5 still select the same pairs. The small delta at U+1E9F has no base letter here, so its entry is "." and it still yields an empty view. The sharp s needs care: the table lookup now runs before the `switch`, so its entry has to be the digit 4, and the old `case 0x1E9E` becomes unreachable and can go.

Take ạ, U+1EA1. Under the present code it fails the range test, matches no `case` and gives an empty view. With the new table its offset is 0xA1, the second entry of the line for U+1EA0, which is "a". The small ơ, U+01A1, goes from empty to "o" through the `switch`. U+1E9E gives "ss" both before and after, now from offset 0x9E.

A test should pin down that "Hạt" and "hat" get equal keys, that ế files as e, ơ as o and ư as u in both cases, and that ẞ still equals "ss". It should also check the first and last code points of the block, U+1E00 as a and U+1EFF as y, because an error in the offset or the bound would show there. Names that differ only in these accents now share a key, as names differing in é and e already do, so any tie-breaking a caller does should probably cope unchanged.

@@ -113,6 +113,20 @@
 constexpr char32_t kLatinFirst = 0xC0;
 static_assert(kLatinBase.size() == 0x180 - kLatinFirst);
 
+// The same for the letters U+1E00 to U+1EFF, most of the Vietnamese ones among them. Here 6
+// stands for ll, and "." is the small delta, which has no base letter.
+constexpr std::string_view kLatinAdditionalBase =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"   // U+1E00
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"   // U+1E20
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"   // U+1E40
+    "ssssssssssttttttttuuuuuuuuuuvvvv"   // U+1E60
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyasss4."   // U+1E80
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"   // U+1EA0
+    "eeeeeeeeiiiioooooooooooooooooooo"   // U+1EC0
+    "oooouuuuuuuuuuuuuuyyyyyyyy66vvyy";  // U+1EE0
+constexpr char32_t kLatinAdditionalFirst = 0x1E00;
+static_assert(kLatinAdditionalBase.size() == 0x1F00 - kLatinAdditionalFirst);
+
 // Where a character is filed: the group in the high bits, its place within it below.
 constexpr char32_t kPunctuation = 1U << 21;
 constexpr char32_t kDigit = 2U << 21;
@@ -125,24 +139,34 @@
 
 // The base letters of a Latin letter with a diacritic or a ligature; empty for anything else.
 std::string_view LatinBase(char32_t cp) {
+  std::string_view base;
   if (cp >= kLatinFirst && cp < kLatinFirst + kLatinBase.size()) {
-    static constexpr std::string_view kPairs[] = {"ae", "oe", "ij", "ss", "th"};
-    const std::string_view base = kLatinBase.substr(cp - kLatinFirst, 1);
+    base = kLatinBase.substr(cp - kLatinFirst, 1);
+  } else if (cp >= kLatinAdditionalFirst &&
+             cp < kLatinAdditionalFirst + kLatinAdditionalBase.size()) {
+    base = kLatinAdditionalBase.substr(cp - kLatinAdditionalFirst, 1);
+  }
+  if (!base.empty()) {
+    static constexpr std::string_view kPairs[] = {"ae", "oe", "ij", "ss", "th", "ll"};
     if (base[0] == '.') return {};
-    if (base[0] >= '1' && base[0] <= '5') return kPairs[base[0] - '1'];
+    if (base[0] >= '1' && base[0] <= '6') return kPairs[base[0] - '1'];
     return base;
   }
   switch (cp) {
     case 0x0192:  // f with hook, the florin sign of Windows-1252
       return "f";
+    case 0x01A0:  // O and U with horn (Vietnamese)
+    case 0x01A1:
+      return "o";
+    case 0x01AF:
+    case 0x01B0:
+      return "u";
     case 0x0218:  // S and T with comma below (Romanian)
     case 0x0219:
       return "s";
     case 0x021A:
     case 0x021B:
       return "t";
-    case 0x1E9E:  // capital sharp s
-      return "ss";
     default:
       return {};
   }
